A harness run that crashes or is killed leaves its scratch folder behind in /tmp, because the folder is deleted only by an exit handler, and such an end skips exit handlers. Crashing is the normal way for a fuzzing run to succeed, so these game-fuzz folders pile up and nothing ever clears them. Setting up a harness should clear away scratch folders left by runs that are over, however they ended. Harnesses often run side by side, so a folder that a live run is using must stay untouched, even if that run has only just started.

The scratch folder comes from mkdtemp with the pattern /tmp/game-fuzz-XXXXXX, and the one thing that deletes it is the lambda passed to std::atexit. That handler runs when the process leaves through exit. It does not run after abort, a fatal signal, SIGKILL or _Exit, and a fuzzing process that finds something usually ends in one of those ways. The cleanup therefore fails in exactly the case the harnesses exist for.

I could try to catch more kinds of exit, for example with signal handlers that call remove_all. That is a poor fit: remove_all is not async-signal-safe, the fuzzing runtime and the sanitizers probably install their own handlers, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run works for every kind of end, because it asks nothing of the dying process. The atexit handler stays, so a run that ends normally still removes its own folder at once.

The next run then has to tell an abandoned folder from one in use. Age is a bad signal, since a fuzzing run can last for days. A process id in the name is better, but ids are reused, and two containers that share /tmp do not share process ids, so a live run could look dead. An flock on the folder itself avoids both problems. The kernel drops the lock when the process is gone, whatever the reason, and the folder name needs no extra information. lockFolder opens the directory and tries a non-blocking exclusive lock, and the descriptor it returns is the proof of ownership.

There is a short race between mkdtemp and the lock, in which another starting harness can find the new folder unlocked and take it. If that harness holds the lock, flock fails here. If it has already deleted the folder, open fails, or flock succeeds on a directory that no longer has a name. The last case is why lockFolder also checks that the path still exists after locking. makeScratch treats all of these as a lost folder and makes another, up to 10 times, and then aborts, in line with how a failed mkdtemp is handled today. The limit also prevents an endless loop on a file system without flock.

Take a folder /tmp/game-fuzz-Ab12Cd left by a killed run. At present the next setUp never looks at it, creates something like /tmp/game-fuzz-Xy34Zw beside it, and Ab12Cd stays. With the sweep, removeAbandoned matches the prefix, gets the lock because no process holds it, and deletes the folder before the new one is made. If Ab12Cd belongs to a harness that is still running, flock with LOCK_NB fails immediately, lockFolder returns -1, and the folder is skipped.

The sweep must not stop a harness from starting. Entries in /tmp can vanish while it iterates, and folders of other users cannot be opened, so the iteration and the deletion both use std::error_code and a folder that cannot be locked is passed over. O_NOFOLLOW together with O_DIRECTORY skips anything with the prefix that is not a real directory. Deleting is as safe for the shipped assets as it is in the exit handler, since remove_all removes symbolic links and not their targets.

The descriptor in makeScratch is deliberately never closed, because closing it would release the lock while the run still needs the folder. O_CLOEXEC keeps a program started by the harness from inheriting the lock and holding it after the harness is gone. One transitional case remains: a harness binary built before this takes no lock, so its folder would look abandoned to a newly built one. Rebuilding the harnesses together avoids that.

A check should start one harness, kill it with SIGKILL, start a second one and confirm that the first folder is gone. It should also keep one harness running while another starts, and confirm that the folder of the running one survives with its contents. Starting many harnesses at once would exercise the retry in makeScratch. The harnesses themselves need no change, since they reach all of this through fuzz::setUp, whose signature stays as it is.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace fuzz {
@@ -16,16 +20,55 @@
     static fs::path p;
     return p;
 }
+
+constexpr std::string_view scratchPrefix = "game-fuzz-";
+
+// Takes the lock that marks a scratch folder as in use. Returns the descriptor that holds it, or
+// -1 if the folder is in use, gone or not accessible. The system drops the lock when the process
+// ends, however it ends.
+int lockFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A folder removed between open and flock can still be locked, so look for its name again.
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::exists(dir, ec)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders of runs that ended without their exit handler.
+void removeAbandoned() {
+    std::error_code ec;
+    for (fs::directory_iterator it("/tmp", ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(scratchPrefix)) continue;
+        const int lock = lockFolder(it->path());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// Makes this process's scratch folder; its lock is held (never closed) until the process ends.
+fs::path makeScratch() {
+    // A harness starting at the same time can take the new folder before it is locked here.
+    for (int tries = 0; tries < 10; ++tries) {
+        std::string pattern = "/tmp/" + std::string(scratchPrefix) + "XXXXXX";
+        const char* dir = mkdtemp(pattern.data());
+        if (!dir) std::abort();
+        if (lockFolder(dir) >= 0) return dir;
+    }
+    std::abort();
+}
 } // namespace
 
 void setUp() {
     const char* env = std::getenv("GAME_DATA_DIR");
     const fs::path shipped = env && *env ? fs::path(env) : fs::path(GAME_SOURCE_DIR) / "assets";
-    char pattern[] = "/tmp/game-fuzz-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) std::abort();
-    scratch() = dir;
-    // Links are removed, never what they point to.
+    removeAbandoned();
+    scratch() = makeScratch();
+    // Links are removed, never what they point to. A run that crashes or is killed does not get
+    // here; removeAbandoned clears up after it in a later run.
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(scratch(), ec);
